When a child test goes wrong, the parent test learns only that it did. RunChildTestOnDisplay returns the same false for a child that never started, ran out of time, crashed, exited with an error, skipped its test or passed none. WaitForLine returns false without saying whether the child ended or was merely slow, and the output it read on the way, which may hold the child's own failure message, is lost. Please have both explain such a failure on standard error, including the output WaitForLine passed over. Return values, Output and Line should stay as they are.

RunChildTestOnDisplay ends in one boolean expression. It joins Ended, the exit status, the exit code, the search for the passed summary and the search for the skipped mark, and returns the result. Each of those conditions stands for a different fault, but the caller receives the same false for all of them. Output helps when the child lived long enough to print a failure. It helps little when the child crashed halfway, because the text just stops, and not at all when the child never started, because then it is empty.

WaitForLine loses even more. It reads each complete line into Line, returns true on a match and otherwise overwrites Line with the next one. If the child fails an assertion before it prints the awaited line, the assertion text goes to standard output, is read here and is gone. The caller then gets false, either because the state is NotRunning or because the deadline expired, and it cannot tell which. TrayTest waits for lines such as "TRAY " and "MENU " this way, so a broken child there shows up as a line that did not come, with the real cause discarded.

I want the explanation to come from these two functions, since they hold both the QProcess and the text. The obvious alternative is to append the reason to Output. I decide against that because Output is documented as what the child wrote, and a caller may search it. Another option is a further parameter for the reason, but that changes the declared interface and every call. Standard error needs neither: it reaches whoever reads the test run, and the results handed back keep their meaning.

Both functions need to describe a process that is over, so a small helper, HowEnded, does that. It checks for QProcess::FailedToStart first, because exit status and exit code say nothing useful about a program that never ran, and it adds errorString, which carries the system's reason. After that come a crash and finally the exit code. I leave the exit code out of the crash wording, since Qt documents it as valid only for a normal exit.

WhyNotPassed turns the old expression into a sequence of questions and returns an empty string when the child passed. The acceptance rule has to stay exactly as strict: Ended, a normal exit, code 0, the passed summary present and the skipped mark absent. The time limit is the delicate case, because waitForFinished also returns false for a child that failed to start. Ended alone therefore cannot mean that time ran out, and the new code asks about FailedToStart before it says so. I ask about the skipped mark before the passed summary, because a skipped test lacks that summary as well, and "skipped its test" is the more useful answer.

Take a child that exits with code 0 after printing "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". The present expression finds no "[  PASSED  ] 1 test." and returns false in silence. The new lines also return false, but standard error says that the child test, by its name, skipped its test. If the filter matches nothing, so that the summary reports 0 tests without any skipped mark and the code is still 0, the message becomes "exited with code 0 but reported no passed test". That points towards a misspelt test name.

For WaitForLine, take the prefix "TRAY " and a child that prints "Failure: no tray" and then exits with code 1. Today the line is read, does not match and stays in Line until something overwrites it. The loop then sees NotRunning and returns false. With the change, the line is also collected in Dropped, the loop breaks, and the message says that the child exited with code 1 and shows "Failure: no tray". Line still holds the last line read, and the result is still false.

The loop only takes complete lines, so a child that dies in the middle of one leaves a tail in the buffer. Output can also arrive just as the deadline expires, before the loop reads it. Both belong in the report. I use peek for them and not readAll, so that a caller that waits again after a timeout still finds those bytes. The bytesAvailable check keeps peek away from a process that was never opened, where Qt would probably add a warning of its own. Collected lines appear trimmed, as they do in Line, which costs their indentation but no words.

Breaking out of the loop on NotRunning brings both failing paths to one report, and the state decides between HowEnded and a statement that the child still ran after TimeoutMs. A success prints nothing, so passing runs stay quiet. A separate standard error channel of the child is left untouched. The comment that calls non-matching lines dropped needs new wording, and the introduction at the top should mention the report.

Tests should pin down the verdicts first: a passing child gives true with no message, while a skipped one, a non-zero exit and a crash each give false with their own reason. For WaitForLine, a child that writes another line and exits should yield false and have that line on standard error. A child that writes an unterminated fragment and stays alive should have the fragment reported after the timeout and still readable from the process. Google Test can capture standard error in the parent for these checks.

@@ -3,6 +3,8 @@
  * adds the filter arguments and starts the child. For display runs it sets the environment, waits
  * a bounded time and judges the merged output. EndProcess and WaitForLine serve children that
  * callers keep running: one waits for a line with a given prefix, the other stops the child.
+ * When a display run fails or an awaited line does not come, the reason goes to standard error,
+ * so that the results handed to the caller hold nothing but the child's own output.
  */
 #include "ChildTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unistd.h>
 
 std::string ThisTestProgram()
@@ -38,6 +41,38 @@
     Child.start(QString::fromStdString(ThisTestProgram()), Args);
 }
 
+namespace
+{
+
+// How P came to its end, worded to follow the child's name. P must no longer run.
+std::string HowEnded(const QProcess& P)
+{
+    if (P.error() == QProcess::FailedToStart)
+        return "did not start: " + P.errorString().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(P.exitCode());
+}
+
+// Why Child did not pass its one test, or an empty string when it passed. Ended tells whether it
+// finished by itself in time; Output is what it wrote.
+std::string WhyNotPassed(const QProcess& Child, bool Ended, const std::string& Output)
+{
+    // The wait also fails for a child that never started, so Ended alone does not mean a timeout.
+    if (!Ended && Child.error() != QProcess::FailedToStart)
+        return "did not end in time and was killed";
+    if (!Ended || Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0)
+        return HowEnded(Child);
+    // A child that skipped its test passed nothing.
+    if (Output.find("[  SKIPPED ]") != std::string::npos)
+        return "skipped its test";
+    if (Output.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return "exited with code 0 but reported no passed test";
+    return {};
+}
+
+} // namespace
+
 bool RunChildTestOnDisplay(const QString& Display, const std::string& Test, const char* Marker,
                            std::string& Output)
 {
@@ -57,10 +92,10 @@
         Child.waitForFinished(5000);
     }
     Output = Child.readAll().toStdString();
-    // A child that skipped its test passed nothing.
-    return Ended && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0 &&
-           Output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-           Output.find("[  SKIPPED ]") == std::string::npos;
+    const std::string Fault = WhyNotPassed(Child, Ended, Output);
+    if (!Fault.empty())
+        std::cerr << "Child test " << Test << " " << Fault << std::endl;
+    return Fault.empty();
 }
 
 void EndProcess(QProcess& P)
@@ -77,18 +112,29 @@
 bool WaitForLine(QProcess& P, const std::string& Prefix, std::string& Line, int TimeoutMs)
 {
     QDeadlineTimer Deadline(TimeoutMs);
+    std::string Dropped;
     while (!Deadline.hasExpired()) {
         while (P.canReadLine()) {
             Line = P.readLine().trimmed().toStdString();
-            // rfind at position 0 is a starts-with test; lines without the prefix are read and
-            // dropped.
+            // rfind at position 0 is a starts-with test; lines without the prefix are kept only
+            // for the report below.
             if (Line.rfind(Prefix, 0) == 0)
                 return true;
+            Dropped += Line + '\n';
         }
         if (P.state() == QProcess::NotRunning)
-            return false;
+            break;
         // Waits at least 1 ms, so the wait is never 0 or Qt's -1, which means no limit.
         P.waitForReadyRead(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
     }
+    // The child's own failure message may be in what was passed over or in an unfinished last
+    // line; peek leaves the unread part to the caller.
+    if (P.bytesAvailable() > 0)
+        Dropped += P.peek(P.bytesAvailable()).toStdString();
+    const std::string Fate = P.state() == QProcess::NotRunning
+                                 ? HowEnded(P)
+                                 : "still ran after " + std::to_string(TimeoutMs) + " ms";
+    std::cerr << "No line \"" << Prefix << "\" came from the child: it " << Fate
+              << ". Its other output:\n" << Dropped << std::endl;
     return false;
 }
